When no quote character is set, TPacketExporter damages some of the texts it writes to a packet file. A stored text that holds a carriage return, a line feed or the delimiter comes out with a zero byte before it and another after it. Those bytes are not part of the stored text, and they protect nothing. Without a quote character, such a text should be written exactly as it is stored, even though nothing then marks it as one field. With a quote character set, the output must stay as it is today.

TPacketExporter::WriteValue copies the stored bytes of a text column itself. It measures the text with strnlen, takes DelimiterByte and QuoteByte, and sets special when any byte is a carriage return, a line feed, the quote or the delimiter. A text that is not special goes straight into fBuffer. A special one gets a quote byte, then its bytes with inner quotes doubled, then another quote byte.

The cause of the problem is that the two settings are treated differently. The lambda knows that a delimiter of 0 means none is set and keeps it out of the comparison, but there is no such rule for the quote. TVyxExporter initialises fQuoteCharacter to QChar(0), and SetQuoteCharacter is public, so 0 is a legitimate value for an exporter to hold. The text exporter in between probably sets a real quote character for ordinary saves, which would keep the fault hidden there. Even so, this function should not depend on that.

Take the stored text a;b with a semicolon as the delimiter and a quote byte of 0. The semicolon makes special true, so the present code appends five bytes: zero, a, semicolon, b, zero. A reader that treats a zero byte as the end of a text, as this function itself does when it measures n, would see an empty value. With the new rule the same input gives the three bytes a;b. The text abc is not special under either rule and is written as abc both times.

With a double quote as the quote byte, nothing changes. The text a;b is still written as "a;b" with its quotes, and a"b still becomes "a""b". The set of bytes that require quoting is the same as before, and so is the exemption for a delimiter of 0. The only new condition is that a quote byte of 0 answers no before any byte of the text is examined.

I considered falling back to a double quote when none is set. That would protect the field, but it would override the exporter's own setting in this one function, while values passed on to the base WriteValue would probably still follow the setting. I also considered replacing line breaks and delimiters with spaces. That alters the data without telling anyone, and it contradicts the declared purpose of this override, which is that texts keep their carriage returns. Writing the stored bytes unchanged is the only choice that neither invents a setting nor changes the content.

That choice has a cost. Without a quote character, a delimiter inside a text looks like a field boundary, and a line break looks like the end of a row. The zero bytes did not prevent this either, unless some reader happens to accept 0 as a quote, which I consider unlikely. Anyone who needs such texts read back as one field has to set a quote character, and the comment on the rule should say that a text without one goes out unprotected.

I want the decision in a small function of its own in the anonymous namespace, taking the text, its size and the two bytes. Both "0 means none" rules then stand next to each other with one explanation, and WriteValue keeps only the choice between copying and quoting. The quoting loop needs no change, because it is reached only when a quote byte is set. The description at the top of the file should mention the condition too. No signature changes, so the exporter in the packet frames that derives from TPacketExporter compiles as it does now and inherits the behaviour.

A test should set the quote character to QChar(0) and export texts holding the delimiter, a carriage return and a line feed, then check that the bytes equal the stored ones and that no zero byte appears. The same texts with a double quote set should still come out quoted. A text containing a double quote is worth including in both runs: it is doubled and enclosed when that quote is set, and copied unchanged when none is.

@@ -3,7 +3,8 @@
  * kinds, sets their owner and position while adding them, and answers lookups by transaction name
  * or by pointer. A kind refers back to the registry only to find its own index. The exporter plugs
  * two steps into the base text exporter: a row filter built once in the constructor, and a value
- * writer that copies raw bytes where no display formatting applies.
+ * writer that copies raw bytes where no display formatting applies, and encloses them in quotes
+ * only when a quote character is set and the text needs it.
  */
 #include "transactions/packet_kinds.h"
 
@@ -23,6 +24,17 @@
 namespace transactions {
 
 namespace {
+
+// Whether a text must be enclosed in quotes to be read back as one field. A byte of 0 means that
+// the setting is absent, for the delimiter and for the quote alike. Without a delimiter there is
+// nothing to compare the text with. Without a quote the answer is always no: the text goes out as
+// it is stored, unprotected, because zero bytes around it would only damage the file.
+bool TextNeedsQuotes(const char* Text, size_t Size, char Delimiter, char Quote) {
+  if (Quote == 0) return false;
+  return std::any_of(Text, Text + Size, [&](char c) {
+    return c == '\r' || c == '\n' || c == Quote || (Delimiter != 0 && c == Delimiter);
+  });
+}
 
 // The frame of a kind that names none of its own.
 TOrderPacketFrameClass BaseFrameClass() {
@@ -134,13 +146,8 @@
   // The text ends at the first zero byte or at the stored size, whichever comes first: "ABC" in a
   // 10-byte field gives 3. A negative size counts as 0 and writes nothing.
   const size_t n = strnlen(text, size_t(std::max(size, 0)));
-  const char delimiter = DelimiterByte();
   const char quote = QuoteByte();
-  const bool special = std::any_of(text, text + n, [&](char c) {
-    // A delimiter of 0 means none is set, so it must not be compared with the text.
-    return c == '\r' || c == '\n' || c == quote || (delimiter != 0 && c == delimiter);
-  });
-  if (!special) {
+  if (!TextNeedsQuotes(text, n, DelimiterByte(), quote)) {
     fBuffer.Append(text, n);
     return;
   }
